The job list tests check ordinary files and tables well, but they say little about the limits. Nothing states what an empty layer file gives, or whether a block with no path records still keeps its place in the list, under a click and in a new order. Moves are not tried at a position equal to the count or onto the same position. Deleting the last of two selected blocks, and the point where the list window gets shorter, are also open. Please cover these cases, so that an off-by-one error there fails a test. The program's behaviour stays as it is.

The job list works by index: table entries, record positions, the selected row and the first row drawn. Such code usually goes wrong by one at the ends, and the present checks mostly stay clear of the ends. The move test, for instance, tries one target far outside a table of five entries, position 7, and then looks only at the first entry. The row test goes from selection 10 straight to 18 in a list of 20. A wrong comparison between those values would pass.

The rows show this best. With 20 blocks, selection 10 gives first row 6 and nine rows, and selection 18 gives first row 14 and six rows. The nine rows therefore start four above the selection until the end of the list cuts them short. That happens between selections 15 and 16: 15 gives rows 11 to 19, exactly nine, and 16 gives rows 12 to 19, which is eight. If JobListRows returned eight rows for selection 15, the present cases would not notice. With the new cases the check on rows fails for that selection. I also add the last block, 19, with first row 15 and five rows, and a list of exactly nine blocks.

For moves, position 5 is the first invalid one in a table of five, so I try it both as source and as target, next to the existing 7. I also move entry 2 onto itself. After the valid moves the order is 4, 1, 2, 3, 0, and the vector order still holds it, so I compare all five entries with it after every such move. The single check on table[0] stays, but it would miss a change further down. For example, if a move from 5 to 0 were accepted, the zero-initialised sixth entry would land at the front and the first comparison would fail, with 0 in place of 4. I leave negative positions out, because the existing checks say nothing about them.

An empty file is the simplest input and deserves its own test. I start count at 7 rather than 0, so that the check proves ReadJobTable sets it and does not merely leave it alone. A click in that file has no move-to point to find, so NearestJobBlock has to answer -1, as it does for a click that is too far from every block.

A block without path records is the more interesting input. It consists of 12 header records and the closing op 9, 13 records in all. Blocks made by AddBlock have 18 records, so between two of them the short block ends at record 30 and the third block starts at 31. NearestJobBlock counts blocks by their op-9 records and not by their move-to points, so a click at (3, 0) must give index 2. Counting move-to points would give 1, and the user would select the wrong block. I then move the short block to the front and apply the order. The stations must read 2, 1, 3, and the block after the short one must start at record 13.

Deletion has a similar limit in the selection. RereadJobTable keeps Selected within the count, and the deletion probably relies on it. With two blocks and Selected at 1, deleting leaves one block, so the only valid selection is 0. I check the stations in the file, Count and Selected together, because a correct file with a stale selection would still make the next menu item work on an entry that no longer holds a block.

I considered adding all of this to the existing tests. For the rows and the moves that is right, since those tests already hold a case table or a prepared order. The empty file, the block without a path and the deletion each need their own file contents, so separate tests keep a failure easy to read. The existing helpers are enough for them: AppendToolBlock accepts an empty record list, and no new include is needed.

No existing expectation changes. The expected values come from the record layout, from the documented behaviour of the functions and from the pattern of the present cases. If one of the new checks fails, I would look at the program first and not adjust the number.

@@ -81,6 +81,33 @@
   EXPECT_EQ(NearestJobBlock("JOB.TMP", 20000, 0), -1);
 }
 
+TEST_F(JobListTest, AnEmptyFileHoldsNoBlocks) {
+  auto table = std::make_unique<TJobTable>();
+  int16_t count = 7;
+  EXPECT_EQ(ReadJobTable("JOB.TMP", *table, count, false), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(NearestJobBlock("JOB.TMP", 0, 0), -1);
+}
+
+TEST_F(JobListTest, ABlockWithoutPathRecordsKeepsItsPlace) {
+  AddBlock(1);
+  // Only the 12 header records and the op 9.
+  int32_t start = 0;
+  testing::AppendToolBlock("JOB.TMP", MakeTool({.name = "T", .station = 2}), 0, {}, TBoxRec{},
+                           start);
+  AddBlock(3);
+  Read();
+  ASSERT_EQ(state_->Count, 3);
+  EXPECT_EQ(int32_t(state_->Table[1].End), 18 + 12);
+  EXPECT_EQ(int32_t(state_->Table[2].Start), 18 + 13);
+  // It has no point to click at, but it counts for the blocks after it.
+  EXPECT_EQ(NearestJobBlock("JOB.TMP", 3, 0), 2);
+  MoveJobEntry(state_->Table, state_->Count, 1, 0);
+  ASSERT_TRUE(ApplyJobOrder("JOB.TMP", state_->Table, state_->Count));
+  EXPECT_EQ(Stations(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(int32_t(state_->Table[1].Start), 13);
+}
+
 TEST_F(JobListTest, PathLengthAddsPlungesAndThreeDimensionalSteps) {
   int32_t start = 0;
   testing::AppendToolBlock("JOB.TMP", MakeTool({.name = "T", .station = 1, .depth = 2}), 0,
@@ -119,6 +146,15 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 0}));
   MoveJobEntry(table, 5, 0, 7);  // out of range: nothing moves
   EXPECT_EQ(int32_t(table[0].Start), 4);
+  // The count itself is out of range too, and a move onto itself changes nothing.
+  struct {
+    int16_t from, to;
+  } still[] = {{0, 7}, {0, 5}, {5, 0}, {2, 2}};
+  for (const auto& m : still) {
+    MoveJobEntry(table, 5, m.from, m.to);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(int32_t(table[i].Start), order[i]) << m.from << " to " << m.to;
+  }
 }
 
 TEST_F(JobListTest, DeletionKeepsTheLastBlockAndRefusesLongFiles) {
@@ -138,6 +174,17 @@
   EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(DeleteJobBlock(*state_)); }), 1u);
   EXPECT_EQ(testing::CountMessageBoxes([&] { EXPECT_FALSE(RunJobOrderDialog(*state_)); }), 1u);
   EXPECT_EQ(GetRecords("JOB.TMP").size(), size);
+}
+
+TEST_F(JobListTest, DeletingTheLastOfTwoBlocksSelectsTheOther) {
+  AddBlock(1);
+  AddBlock(2);
+  Read();
+  state_->Selected = 1;
+  EXPECT_TRUE(DeleteJobBlock(*state_));
+  EXPECT_EQ(Stations(), (std::vector<int>{1}));
+  EXPECT_EQ(state_->Count, 1);
+  EXPECT_EQ(state_->Selected, 0);
 }
 
 TEST_F(JobListTest, ShortWriteLeavesTheFileAsItWas) {
@@ -202,7 +249,9 @@
 TEST(JobListRowsTest, NineRowsAroundTheSelection) {
   struct Case {
     int16_t selected, count, first, rows;
-  } cases[] = {{0, 3, 0, 3}, {2, 20, 0, 9}, {10, 20, 6, 9}, {18, 20, 14, 6}, {0, 0, 0, 0}};
+  } cases[] = {{0, 3, 0, 3}, {2, 20, 0, 9}, {10, 20, 6, 9}, {18, 20, 14, 6}, {0, 0, 0, 0},
+               // Exactly nine blocks; the last full window, the first short one, the end.
+               {1, 9, 0, 9}, {15, 20, 11, 9}, {16, 20, 12, 8}, {19, 20, 15, 5}};
   for (const Case& c : cases) {
     int16_t first = -1, rows = -1;
     JobListRows(c.selected, c.count, first, rows);
